The result text harness writes values back into a row only by field position. Writing a field by its column name is not exercised, although the groupware API promises that such a write drops fields beyond the header, fills in missing ones as empty and reports whether the column exists. The harness should check those promises on fuzzed headers and rows, so that a regression there is found.

The comment at the top of the harness says that values written into a row read back unchanged "by position and through the property query's reader", and the checks match that. `SetResultFieldAt` puts `values[i]` back at `index[i].Index` and the row must equal `rebuilt`, while `FirstRowField` is compared on the first line. Writing by column name goes through `SetResultField`, which promises more: the row is rebuilt over the header, surplus fields are dropped, missing ones become empty, and the result says whether the header has the column. A mistake in any of these would pass unnoticed here.

I put the new checks after the loop over the columns, not inside it. Reading every column back after each write, for every column of every row, would grow with the cube of the header's width, and a fuzzer readily makes headers with very many names. Instead each row writes one column, chosen by `line % index.size()`, so successive rows move through the header. A name can occur twice, and the first entry wins, so I pass the chosen name through `HeaderColumnIndex` and use the position it gives. A header without columns has nothing to choose, and that row is skipped before the modulo.

Two starting rows cover the two promises about width. The longer one is `rebuilt` with one more field, and writing the value the column already has must give exactly `rebuilt`. The shorter one stops just before the column and receives a new value that begins with `&`, `=`, `+`, `%`, a space and a line break, so a write that forgets to encode shows up at once. Afterwards the row must hold as many `&` as the header has columns, the fields before the column must keep their values, and the later ones must read as empty. I compare only the first entry of each name, because the API does not say what happens to the field of a repeated name.

Take the header `a&b&` with the rows `1&2&` and `3&4&`. Today the first row only gets `1` and `2` put back by position. With the new checks it writes column `a`: `1&2&extra&` must become `1&2&`, and the empty row must become `%26%3D%2B%25%20%0D%0A1&&`, where `b` reads as empty. The second row writes column `b`: the short row `3&` must still read `3` for `a`, and `b` must read as the new value ending in `4`.

The failure result needs a name that is certainly absent. Names in the header are separated by `&`, so `"&"` can never be one of them. It must read as empty, and writing to it must return false. I do not check the row after that refused write, since the API leaves its content open. Counting the separators needs `<algorithm>`, and the opening comment has to mention writes by name as well.

@@ -2,6 +2,10 @@
 // fails and gives lower-case, non-empty names in order; every field of every
 // row reads without failing, and the values read, written into a row again,
 // read back unchanged, by position and through the property query's reader.
+// A value written by column name gives a row as wide as the header, whether
+// the row was longer or shorter before, and leaves the other columns alone;
+// a name the header lacks reads as empty and is refused for writing.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,6 +57,30 @@
       if (line == 0)
         FUZZ_CHECK(ConfigGroupware().FirstRowField(input, index[i].Header) == values[i]);
     }
+
+    if (index.empty()) continue;
+    // One column a row is written by name, so that wide headers stay quick.
+    const size_t column = static_cast<size_t>(HeaderColumnIndex(index[line % index.size()].Header, index));
+    FUZZ_CHECK(column < index.size());
+    const std::string& name = index[column].Header;
+    // A field beyond the header is dropped.
+    std::string longer = rebuilt + "extra&";
+    FUZZ_CHECK(SetResultField(longer, name, values[column], index));
+    FUZZ_CHECK(longer == rebuilt);
+    // A row that ends before the column is filled up with empty fields.
+    std::string shorter;
+    for (size_t i = 0; i < column; ++i) shorter += URLEncode(values[i]) + "&";
+    const std::string changed = "&=+% \r\n" + values[column];
+    FUZZ_CHECK(SetResultField(shorter, name, changed, index));
+    FUZZ_CHECK(static_cast<size_t>(std::count(shorter.begin(), shorter.end(), '&')) == index.size());
+    for (size_t i = 0; i < index.size(); ++i) {
+      if (HeaderColumnIndex(index[i].Header, index) != index[i].Index) continue;
+      const std::string expected = i < column ? values[i] : i == column ? changed : std::string();
+      FUZZ_CHECK(GetResultField(shorter, index[i].Header, index) == expected);
+    }
+    // No column name holds the separator, so this one is always absent.
+    FUZZ_CHECK(GetResultField(rebuilt, "&", index).empty());
+    FUZZ_CHECK(!SetResultField(longer, "&", changed, index));
   }
   ResultHasNoRows(input);
   ResultRowToParams(input);
